In a file whose header names a double-byte charset such as Shift_JIS, the header's own strings are misread when a character's second byte equals a backslash or a quote. A translator or team name with such a character can swallow the line feed after it, so two header fields run together, or can get the whole file refused. Later messages with the same characters read correctly. When a line of the header's msgstr names the charset, the header's strings should be read by the same rule, wherever in the header that line stands.

LexString() copies a lead byte together with the byte after it, so that a second byte of 0x5C or 0x22 is not taken for an escape or the end of the string. That decision rests on charset.IsLeadByte(), so it is only as good as the value of charset at that moment. The comment at the top says that the header's charset is known only once the header has been read whole. The strings of the header are therefore lexed while charset still holds what it held before, which is probably the UTF-8 default with no lead bytes at all.

Take a header that names Shift_JIS and has a Last-Translator line whose value ends in the character 0x95 0x5C, followed by the escape for a line feed and the closing quote. The bytes in the file are 95 5C 5C 6E 22. Today 0x95 is copied alone, the next two bytes read as an escaped backslash, 6E is copied as the letter n, and 22 closes the string. The result is 95 5C 6E: the character, then a stray n, and no line feed. The field after it is glued to this one, and nothing reports it.

With the right lead bytes, 95 5C is copied as a pair, 5C 6E becomes a line feed, and the result is 95 5C 0A. If a space follows the same character instead, 5C 20 is not a PO escape, so the present code probably refuses the file. If the closing quote follows it directly, the quote is taken as escaped and the string runs on to the end of the line. Under the new lines both of these read normally.

Switching charset as soon as the charset field has been lexed would be the smallest step, but it comes too late. Last-Translator and Language-Team normally stand before Content-Type, and they are the fields most likely to hold such characters. Lexing the header twice, with the second pass in the named charset, has a similar weakness: the first pass can already fail on a false escape and never reach the name. The name has to be found before the first string of the msgstr is lexed.

The right moment is in Read(), when the first msgstr keyword is accepted and strLine is set. By then the msgid and any msgctxt are complete, so it is clear whether this entry is the header, and none of the msgstr strings has been consumed. pos stands behind the keyword, or behind the bracket of a numbered form, so PeekHeaderCharset() can walk the raw lines from there without moving pos or line. Finish() takes the name from forms[0], and calling this only when formCount is 0 matches that.

Finish() already has the test for the header: no context, a msgid that is empty or begins with a NUL, and charsetKnown still false. I want the same rule in both places, so it moves into AtHeader(). One condition has to be added. In Finish() the test sits inside the branch for entries that are not blocks, while Read() also sees obsolete entries. LexString() keeps no bytes for those, so their id is always empty and every obsolete entry without a msgctxt before the header would look like one. AtHeader() therefore returns false when obsolete is set.

The walk accepts empty lines before the first string, because Read() allows them between a keyword and its string. After a string has been seen, an empty line ends the walk, and so does any line that starts with something other than a quote. po_detail::HeaderCharset() reads a name up to a blank or line end, so on a raw line the name carries the following escape and quote with it. The name is cut at the first backslash or quote, which turns a raw Shift_JIS, backslash, n, quote into plain Shift_JIS.

This value serves the lexing only. Finish() still derives the name from the lexed text and still reports an unknown charset, so PeekHeaderCharset() leaves charset alone when the name is not valid. The walk goes by lines and not by tokens, so a name split over two strings is not found, and such a header is lexed as it is today. I accept that limit, because joining strings here would mean a second lexer.

One difference shows in damaged files. A lone lead byte directly before the closing quote of a header string now takes the quote with it, so the error can concern the end of the line where it used to concern an invalid byte. Other messages in a double-byte file already behave that way. For UTF-8 and single-byte headers I expect no change, since they should have no lead bytes.

Tests should load a Shift_JIS header with 95 5C in Last-Translator before Content-Type and check that the line feed survives and the next field starts its own line. The same character before a space and before the closing quote deserves a case each. So does a header preceded by an obsolete entry, as that pins the extra condition in AtHeader(). A header that names an unknown charset should still be refused with its present message.

@@ -17,7 +17,8 @@
 // pulls tokens from Next(), checks their order and lets Finish() decode the collected bytes. Lexer
 // and grammar share state: Read() points current at the text being filled before the next string
 // is lexed, and LexString() appends there directly. Text stays as raw bytes until an entry is
-// complete, because the header's charset is known only once the header has been read whole. The
+// complete, because the header's charset is settled only once the header has been read whole. Its
+// own strings cannot be lexed without it, though, so PeekHeaderCharset() looks ahead for it. The
 // token that shows an entry is over is put back and read again by the next call.
 enum class Part { None, Ctxt, Id, Plural, Str };
 enum class Keyword { Ctxt, Id, Plural, Str };
@@ -150,6 +151,8 @@
     QString DecodeLine(const Line& l);
     void TakeComment(const QString& text);
     void AddFlags(QStringView flags);
+    bool AtHeader() const;
+    void PeekHeaderCharset();
 };
 
 void TPoReader::Impl::Open(bool replace) {
@@ -367,7 +370,8 @@
             ++q;
             // In a double-byte charset the second byte may equal a backslash or a quote, as in the
             // Shift_JIS pair 0x95 0x5C. Copying both bytes at once keeps it from being taken for
-            // an escape or the end of the string.
+            // an escape or the end of the string. Within the header's msgstr the charset is the
+            // one PeekHeaderCharset() found.
             if (charset.IsLeadByte(uchar(c)) && q < end && *q != '\n') *o++ = *q++;
             continue;
         }
@@ -488,6 +492,45 @@
         entry.UserCommentList.append(text);  // "# text", a bare "#" and every other kind, in order
 }
 
+// Whether the entry being read is the header, whose msgstr names the charset of the file. An
+// obsolete entry never is: its texts are not kept, so its msgid would look empty here.
+bool TPoReader::Impl::AtHeader() const {
+    if (obsolete || hasCtxt || charsetKnown) return false;
+    // A NUL ends a string for the GNU tools, so a msgid that begins with one is the header's too.
+    return id.bytes.isEmpty() || id.bytes[0] == '\0';
+}
+
+// Called right after the header's msgstr keyword: finds the charset in the raw lines that follow,
+// so that the strings before the charset field are lexed with the right lead bytes too. The
+// position stays where it is, and Finish() still settles the charset from the lexed text.
+void TPoReader::Impl::PeekHeaderCharset() {
+    bool hasString = false;
+    for (qsizetype at = pos; at < n;) {
+        const char* lf = static_cast<const char*>(std::memchr(s + at, '\n', size_t(n - at)));
+        const qsizetype end = lf ? lf - s : n;
+        while (at < end && IsBlank(s[at])) ++at;
+        if (at == end) {
+            // Empty lines may stand before the first string only; later one ends the entry.
+            if (hasString) return;
+        } else {
+            if (s[at] != '"') return;
+            hasString = true;
+            QByteArray name = po_detail::HeaderCharset(QByteArrayView(s + at, end - at));
+            if (!name.isEmpty()) {
+                // In the raw line the name runs on into the escape or the quote that follows it.
+                qsizetype size = 0;
+                while (size < name.size() && name[size] != '\\' && name[size] != '"') ++size;
+                name.truncate(size);
+                const po_detail::TCharset named{QString::fromLatin1(name)};
+                // An unknown name is left for Finish() to report.
+                if (named.Valid()) charset = named;
+                return;
+            }
+        }
+        at = end + 1;
+    }
+}
+
 // Builds the entry from the collected bytes and lines. The charset is settled before anything is
 // decoded, so the header's own texts and comments are already read in it; entries that came before
 // the header were decoded in the default one.
@@ -497,8 +540,7 @@
     // or when no keyword was met. That is why forms[0] can be used below.
     const bool block = obsolete || part == Part::None;
     if (!block) {
-        // A NUL ends a string for the GNU tools, so a msgid that begins with one is the header's too.
-        if (!hasCtxt && (id.bytes.isEmpty() || id.bytes[0] == '\0') && !charsetKnown) {
+        if (AtHeader()) {
             // The header: from here on its charset decodes the file.
             const qsizetype nul = forms[0].bytes.indexOf('\0');
             const QByteArray name =
@@ -650,7 +692,10 @@
                         // Forms must be numbered from 0 without gaps or repeats: after msgstr[0]
                         // the count is 1, so msgstr[2] fails here.
                         if (t.index >= 0 && t.index != formCount) Fail(t.line, _("plural form has wrong index"));
-                        if (formCount == 0) strLine = t.line;
+                        if (formCount == 0) {
+                            strLine = t.line;
+                            if (AtHeader()) PeekHeaderCharset();
+                        }
                         // Growing the vector may move its elements, so current is set only
                         // afterwards.
                         if (size_t(formCount) == forms.size()) forms.emplace_back();
